In the history window, the resend minutes and broadcast hours fields can show something the program does not use. If the operator types a word or an out-of-range number, the desk quietly works with the usual value, but the field keeps the rejected text. The operator then believes a setting is in force when it is not. Once the operator finishes an entry in either field, and whenever the history window is opened from the main window, both fields should show the numbers actually in use. Text must stay untouched while it is being typed.

The history options reach the desk through HistoryOptionsOf. Once the window exists, that function takes the text of edRetryMinutes through RetryMinutes and the text of edBroadcastHours through BroadcastHours. Both conversions are lenient: a text they cannot use becomes the default. BroadcastHours accepts a whole number from 1 to 168 and otherwise gives 12, and RetryMinutes gives its usual 30 for a text without a number. That leniency is right for the desk, which needs a number at every moment.

The problem is that the result of the conversion goes only one way. The two fields are connected through textChanged to a lambda that calls PushChoices, so the desk follows each keystroke, but nothing in that wiring writes the converted number back. The field and the desk therefore disagree for as long as the rejected text stands there, and the operator gets no sign of it.

Take "200" typed into edBroadcastHours. Today the desk suppresses repeated broadcasts for 12 hours while the field goes on saying 200. With the change, the desk still gets 12 during typing, and when the operator presses Enter or leaves the field, it reads 12 as well. Likewise "soon" in edRetryMinutes gives 30 minutes today with "soon" still on display; afterwards the field turns to 30 once the entry is finished. A usable entry such as "45" is already the text of its own number, so it is not rewritten.

The moment of correction matters. Doing it in the textChanged handler would be wrong, because a field that is emptied before a new number is typed would instantly fill with the default under the operator's hands. QLineEdit::editingFinished is the natural signal: it comes on Enter and when the field loses focus, and not for each character. I keep the textChanged connection as it is, so the desk still reacts at once, and put the new connections into FChoiceConnections beside the existing ones, since that list probably governs when they are all dropped together.

I considered refusing a bad entry with an error box or putting a validator on the fields. Both would change what counts as acceptable input, whereas the program already has a clear rule for unusable text. Showing the outcome of that rule is the smaller step. It also matters that the rule is not written twice: if the display computed its number separately, the two could drift apart. So the reading of each field moves into a small file-local function, which HistoryOptionsOf and the correction both call.

editingFinished does not cover every path. A setText from code does not emit it, and QLineEdit withholds it while a validator rejects the text; whether these fields carry one still has to be checked in the window's own code. For that reason btnHistoryClick also brings the fields into line before it refreshes and shows the window. On a first opening the fields have just been filled from the stored options, so this should normally find nothing to correct.

Writing the corrected number emits textChanged once more and so causes another PushChoices. That is harmless, because the default reads back as itself and the desk receives the same minutes and hours as before. I compare the texts first, so a field that already shows its number is left alone, along with its cursor and undo history. Finishing one field also corrects the other, which is fine because the operator is not typing in both. The checkboxes need nothing, as they have no unusable state.

A test should set "soon" in edRetryMinutes, confirm that the text is still "soon" and that the desk has 30, then emit editingFinished and expect "30" in the field with the desk's value unmoved. The same goes for "200" and 12 in edBroadcastHours. A further case should leave an unusable text in place, call btnHistoryClick and expect the number in use, and one with "45" should show that a good entry survives both routes.

@@ -19,6 +19,32 @@
 #include "select/RetryMessages.h"
 
 namespace qm {
+
+namespace {
+
+// The numbers the desk takes from the window's two number fields as they read now: a text that is
+// no usable number counts as the default.
+int ResentMinutesIn(const THistoryWindow& window) {
+  return RetryMinutes(ProgramText(window.edRetryMinutes->text()));
+}
+
+int BroadcastHoursIn(const THistoryWindow& window) {
+  return BroadcastHours(ProgramText(window.edBroadcastHours->text()));
+}
+
+// Writes the number in use into its field. A field that shows it already keeps its cursor and
+// its undo history.
+void ShowNumberUsed(QLineEdit* edit, int used) {
+  const QString text = QString::number(used);
+  if (edit->text() != text) edit->setText(text);
+}
+
+void ShowNumbersUsed(const THistoryWindow& window) {
+  ShowNumberUsed(window.edRetryMinutes, ResentMinutesIn(window));
+  ShowNumberUsed(window.edBroadcastHours, BroadcastHoursIn(window));
+}
+
+}  // namespace
 
 // Builds the history window on first use. Code that must not build it, such as HistoryOptionsOf
 // and ReadHistoryOptions, checks FHistory for null instead of calling this.
@@ -70,8 +96,13 @@
   const auto push = [this] { PushChoices(); };
   for (QCheckBox* box : {FHistory->cbDropRetries, FHistory->cbArchivePdf, FHistory->cbBroadcastOnce})
     FChoiceConnections.push_back(connect(box, &QCheckBox::toggled, this, push));
-  for (QLineEdit* edit : {FHistory->edRetryMinutes, FHistory->edBroadcastHours})
+  // The desk follows each keystroke. The field itself is corrected only once the entry is
+  // finished, so a number half typed is left alone.
+  const auto showUsed = [this] { ShowNumbersUsed(*FHistory); };
+  for (QLineEdit* edit : {FHistory->edRetryMinutes, FHistory->edBroadcastHours}) {
     FChoiceConnections.push_back(connect(edit, &QLineEdit::textChanged, this, push));
+    FChoiceConnections.push_back(connect(edit, &QLineEdit::editingFinished, this, showUsed));
+  }
 }
 
 // Copies the stored history options into the window's controls. The caller must have built
@@ -97,10 +128,10 @@
     return;
   }
   c.DropResent = FHistory->cbDropRetries->isChecked();
-  c.ResentMinutes = RetryMinutes(ProgramText(FHistory->edRetryMinutes->text()));
+  c.ResentMinutes = ResentMinutesIn(*FHistory);
   c.ArchivePdf = FHistory->cbArchivePdf->isChecked();
   c.BroadcastOnce = FHistory->cbBroadcastOnce->isChecked();
-  c.BroadcastHours = BroadcastHours(ProgramText(FHistory->edBroadcastHours->text()));
+  c.BroadcastHours = BroadcastHoursIn(*FHistory);
 }
 
 void TMainForm::ReadHistoryOptions() {
@@ -169,6 +200,9 @@
   // History() builds the window if needed. Both refreshes run before show, so it opens with
   // current contents rather than those of its last opening.
   History();
+  // An unusable entry can outlast its editing (a text set by code emits no editingFinished), so
+  // the number fields are brought into line here too.
+  ShowNumbersUsed(*FHistory);
   FHistory->Refresh();
   FHistory->RefreshBulletins();
   FHistory->show();
